When the program's own directory cannot hold its files, the per-user directory that stands in is returned even if it could not be created, so the program is pointed at a place that does not exist. An empty or relative HOME is accepted too, and a directory whose path leaves no room for CORVALIN.INI within the 259-character path fields is still chosen, whether it is the program's own or the per-user one. The program should move on to the next usable location in these cases, so that settings and work files have somewhere to go. An existing per-user directory must stay in use, even a read-only one.

PerUserProgramDirectory settles on one base before it knows whether that base works. It takes XDG_CONFIG_HOME if the value starts with '/', otherwise HOME with "/.config" appended, and "/tmp" only when neither variable supplies a base. It then calls platform::MakeDirectories and throws the answer away, although that function is declared to return true only when the directory exists afterwards. A failure therefore goes unnoticed here, and the caller receives a path with nothing behind it. The "/tmp" branch does not help, because it depends on variables being absent and not on directories being unusable.

Take an ordinary user with XDG_CONFIG_HOME unset and HOME set to "/nonexistent", as some service accounts have it. Today the base is "/nonexistent/.config", the creation fails, and the function still returns "/nonexistent/.config/corvalin", or its drive form when a drive covers it. With the new loop the failed creation leads on to the next base, and the result is "/tmp/corvalin" or its drive form, provided that directory exists or can be made. An empty HOME is a related case: the present code turns it into "/.config/corvalin" in the file system root. I apply the same starts_with('/') test to HOME that XDG_CONFIG_HOME already gets, so an empty or relative value is skipped.

Length is the other way to end up with an unusable directory. The path fields of AppGlobals hold 259 characters and the NUL, CopyText cuts silently, and AppendPathName is documented to answer "" when a result is too long. The branch that picks the program's own directory tests only IsWritableDirectory. If that path is 255 characters long, it is chosen today, yet "WORKDIR" with its separator would make 263 characters, so the work directory probably ends up empty. I want such a directory passed over in favour of the per-user one.

For the length test I join "CORVALIN.INI" through AppendPathName and check that the answer is not empty, instead of comparing sizes by hand. That keeps the limit and the choice of separator in one place. "CORVALIN.INI" is longer than "WORKDIR", so a directory with room for the first has room for the second. The longest directory that passes is 246 characters when it does not end in a separator, since the separator and the name add 13. The test has to look at the drive form where there is one, because that is the text that is stored, so the loop translates the path before it measures it. It also measures before creating anything, so a base that is too long leaves no stray directory behind.

I considered requiring IsWritableDirectory for the per-user candidates as well, which would match the check on the program's own directory. I decide against it. A per-user directory that exists but is read-only may contain settings that can still be read, and skipping it would make them disappear without a word. MakeDirectories returning true for an existing directory is the behaviour I need, and a short comment records why.

If none of the candidates can be created, the function still has to return something. I keep the first one that has room, which matches today's answer whenever the preferred base is absolute and short enough. Any later complaint about saving then probably names the location the user would expect, not the last resort. "/tmp/corvalin" is short enough to have room, so the result is not empty.

Tests should set XDG_CONFIG_HOME to a path beneath a regular file, where creation fails even for root, point HOME at a temporary directory, and expect the directory under its ".config". An XDG_CONFIG_HOME of about 300 characters should lead to the same result without being created. An empty HOME with no XDG_CONFIG_HOME should give the "/tmp" location. An existing read-only per-user directory should still be returned. The startup test that expects programDirectory to equal OwnProgramDirectory() should hold as before, as long as the build directory is writable and its path is not extremely long.

@@ -1,6 +1,7 @@
 #include "core/program_directory.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/app_records.h"
 #include "platform/dos.h"
@@ -22,6 +23,27 @@
   return out;
 }
 
+namespace {
+
+// The path of CORVALIN.INI in the directory fits the path fields of the globals; then the
+// directory itself and its WORKDIR, a shorter name, fit as well.
+bool HasRoomForProgramFiles(std::string_view directory) {
+  return !AppendPathName(directory, "CORVALIN.INI").empty();
+}
+
+// The native directories that may hold the per-user directory, the preferred one first.
+std::vector<std::string> PerUserBases() {
+  std::vector<std::string> bases;
+  if (std::optional<std::string> xdg = platform::EnvironmentValue("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/'))
+    bases.push_back(*xdg);
+  if (std::optional<std::string> home = platform::EnvironmentValue("HOME"); home && home->starts_with('/'))
+    bases.push_back(*home + "/.config");
+  bases.push_back("/tmp");
+  return bases;
+}
+
+}  // namespace
+
 std::string OwnProgramDirectory() {
   std::string native = platform::ExecutableDirectory();
   std::string drivePath;
@@ -29,17 +51,18 @@
 }
 
 std::string PerUserProgramDirectory() {
-  std::string base;
-  if (std::optional<std::string> xdg = platform::EnvironmentValue("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/'))
-    base = *xdg;
-  else if (std::optional<std::string> home = platform::EnvironmentValue("HOME"))
-    base = *home + "/.config";
-  else
-    base = "/tmp";
-  std::string native = base + "/corvalin";
-  platform::MakeDirectories(native);
-  std::string drivePath;
-  return platform::ToDrivePath(native, drivePath) ? drivePath : native;
+  std::string firstChoice;
+  for (const std::string& base : PerUserBases()) {
+    std::string native = base + "/corvalin";
+    std::string drivePath;
+    std::string directory = platform::ToDrivePath(native, drivePath) ? drivePath : native;
+    if (!HasRoomForProgramFiles(directory)) continue;
+    // An existing directory will do even when it is read-only: settings in it can still be read.
+    if (platform::MakeDirectories(native)) return directory;
+    if (firstChoice.empty()) firstChoice = directory;
+  }
+  // None can be made: answer the place the user would expect, not the last resort.
+  return firstChoice;
 }
 
 void FindProgramDirectory(AppGlobals& globals) {
@@ -56,7 +79,7 @@
     if (std::string drivePath; platform::IsNativeAbsolute(programDirectory) &&
                                platform::ToDrivePath(programDirectory, drivePath))
       programDirectory = drivePath;
-  } else if (platform::IsWritableDirectory(own.c_str()))
+  } else if (HasRoomForProgramFiles(own) && platform::IsWritableDirectory(own.c_str()))
     programDirectory = own;
   else
     programDirectory = PerUserProgramDirectory();
